A DXF drawing saved with a UTF-8 byte order mark is not recognised as a drawing. The user gets neither the warning about its layout nor the hint that a drawing was given as the configuration file. Recognise such a drawing like one without the mark.

Both InspectDrawingLayout and DrawingAsConfigurationNote take the first line straight from lines.ReadLine and compare its start with kBinarySentinel. Whatever is not binary is then judged as text, in DrawingAsConfigurationNote by whether the first group after its comments opens a section. Neither function allows for the three bytes EF BB BF that some programs put before the first character of a UTF-8 file. With them in front, the first line is probably no valid group code, so the drawing is left unjudged. That matters because a UTF-8 drawing is probably of a version later than R12, which is just what the warning is for.

I put the handling in one helper, ReadFirstLine, which reads the line and drops the mark, and both functions call it. Loosening the parsing of group codes instead would accept the mark on any line of the drawing, although it has a meaning only at the start of the file. Changing LineReader would affect every file the programs read, which is far more than this needs.

For a first line of the mark followed by "  0", the present code passes on six bytes beginning with EF; the new code passes on "  0", the ordinary code line before SECTION. For the mark followed by "AutoCAD Binary DXF", the sentinel comparison is false today and becomes true, so InspectDrawingLayout reports DrawingKind::Binary. A first line without the mark passes through unchanged. A file holding only the mark gives an empty line, and an empty file still makes the helper return false, so both early returns stay. No line is added or skipped, so line numbers in a warning should not shift.

The drivers call WarnIfNotInFixedLayout on the INPUT value, so they pick this up without changes. A test should pin down a marked drawing of a later version giving LaterVersion, a marked R12 drawing staying a candidate, and a marked drawing given as the configuration yielding the note.

@@ -19,6 +19,18 @@
   text = TrimLeadingView(text);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// Reads the first line of a file without the UTF-8 byte order mark that some
+// programs write before it; false when the file is empty. The mark counts
+// nowhere else.
+bool ReadFirstLine(LineReader& lines, std::string_view& line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!lines.ReadLine(line)) return false;
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return true;
 }
 
 // "AC" followed by a version number later than R12's.
@@ -181,7 +193,7 @@
   if (!lines.Open(drawingName)) return layout;
   try {
     std::string_view line;
-    if (!lines.ReadLine(line)) return layout;
+    if (!ReadFirstLine(lines, line)) return layout;
     if (line.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
       layout.kind = DrawingKind::Binary;
       return layout;
@@ -250,7 +262,7 @@
     // A binary drawing, or one whose first group after its comments opens
     // a section.
     std::string_view line;
-    if (!lines.ReadLine(line)) return {};
+    if (!ReadFirstLine(lines, line)) return {};
     drawing = line.substr(0, kBinarySentinel.size()) == kBinarySentinel;
     if (!drawing) {
       GroupPairs pair(lines);
